The causality window tests spell out the same "all integral" message twice, reach for the document through the same call chain over and over, and check the conflict's single mark in two steps. State each expectation once, so that a changed wording or a failure is easier to handle. What is checked must stay as strict as now.

The DC motor test compares the panel's lines and the status bar's message with two separate copies of the same Japanese sentence. If the wording changes, both copies have to follow, and a slip in one looks like a disagreement between panel and status bar. The same test also writes h.window().document() five times, for recordStep, markSaved and saved, which hides the short story it tells: record, mark saved, run the command, look at the saved flag.

I give the sentence one local QString, allIntegral, and the document one local reference. A file-level constant would also work, but the sentence belongs to this one scenario, so a local keeps it next to its use. The document has to be a reference, because markSaved must act on the window's own document. The panel comparison becomes a QStringList holding just allIntegral, so an extra or missing line still fails.

In the conflict test, the mark is checked by a size assertion followed by a look at element 0. The assertion is there to make the indexing safe. Comparing the whole vector with one holding h.centre(se2) says the same thing in one expectation and needs no indexing. With exactly one mark at that centre, both forms pass. With no marks, the present ASSERT_EQ sees 0 against 1 and ends the test; the new comparison sees an empty vector against one point, fails as well, and lets the test go on to the kToolSelect step. With two marks, the size assertion fails now and the vector comparison fails afterwards.

The loss of the fatal assertion is harmless here, since the next step clears the marks and does not index them. junctionMarks() returns a const reference to a std::vector<QPoint>, so the comparison needs no conversion. No new case is needed: the order of commands and the expected values stay as they are, including the second markSaved before the toolbar button and the check that the document is still saved after it.

@@ -27,22 +27,23 @@
   for (int j = 0; j < h.model().bondCount; ++j) {
     h.model().bonds[j].strokeAtHead = !drawn[j];
   }
-  h.window().document().recordStep(EditStep::Stroke);
-  h.window().document().markSaved();
+  ModelDocument& document = h.window().document();
+  const QString allIntegral = "すべての蓄積素子が積分因果律になりました．";
+  document.recordStep(EditStep::Stroke);
+  document.markSaved();
   h.tool(kMenuAutoCausality);
   EXPECT_EQ(strokes(h.model()), drawn);
-  EXPECT_FALSE(h.window().document().saved());
+  EXPECT_FALSE(document.saved());
   ASSERT_NE(h.window().causalityPanel(), nullptr);
-  EXPECT_EQ(h.window().causalityPanel()->lines(),
-            QStringList({"すべての蓄積素子が積分因果律になりました．"}));
-  EXPECT_EQ(h.window().statusBar()->currentMessage(), "すべての蓄積素子が積分因果律になりました．");
+  EXPECT_EQ(h.window().causalityPanel()->lines(), QStringList{allIntegral});
+  EXPECT_EQ(h.window().statusBar()->currentMessage(), allIntegral);
   EXPECT_TRUE(h.window().view()->junctionMarks().empty());
 
   // The toolbar button does the same, and nothing changes when all is set already.
-  h.window().document().markSaved();
+  document.markSaved();
   h.tool(kToolAutoCausality);
   EXPECT_EQ(strokes(h.model()), drawn);
-  EXPECT_TRUE(h.window().document().saved());
+  EXPECT_TRUE(document.saved());
 }
 
 TEST(CausalityWindow, AConflictIsMarkedAndExplainedAndChangesNothing) {
@@ -64,8 +65,7 @@
   ASSERT_EQ(panel->lines().size(), 1);
   EXPECT_EQ(panel->lines()[0], "因果律の衝突: SE2 のボンド 2 ← 1 は SE1 に決められています．");
   EXPECT_EQ(panel->list()->item(0)->foreground().color(), QColor(Qt::red));
-  ASSERT_EQ(h.window().view()->junctionMarks().size(), 1u);
-  EXPECT_EQ(h.window().view()->junctionMarks()[0], h.centre(se2));
+  EXPECT_EQ(h.window().view()->junctionMarks(), std::vector<QPoint>{h.centre(se2)});
 
   // Choosing the line marks its element again after the marks were cleared.
   h.tool(kToolSelect);
